Several benchmarks here time work without finding out whether it succeeded. If a design is not saved or opened, a page stays blank, an undo restores nothing or the PDF is never written, the run still prints a time, and probably a flatteringly short one. The benchmarks for storing and loading strokes, drawing, saving, opening, undoing and PDF output should confirm that the work was really done. When it was not, they should report an error saying what went wrong in place of a time. Any comparison of strokes, pixels or file contents must stay outside the measured time.

A benchmark is only worth reading if the operation it times actually happened. Most of the benchmarks I am looking at never ask. The save loop passes the result of `OnSaveDocument` to `DoNotOptimize`, which keeps the compiler from dropping the value but tells nobody what it was. The open loop does the same with `OnOpenDocument`, and the save that prepares its file has its result ignored entirely.

The consequence is worse than a missing check. An operation that fails usually gives up early, so a failure probably shows up as a speedup. If `OnSaveDocument` returned FALSE in every round of `BM_DesignSave`, the present loop would print an ordinary time in milliseconds for it, and a reader comparing two builds would take the broken one for the better one. With the new lines the first FALSE stops the benchmark and the result reads "the design was not saved".

`BM_StoreAndLoad` looks as if it checks something, but it does not. Its loop calls `back.Add(p)` exactly `list.GetCount()` times, so with 1000 strokes `back.GetCount()` is 1000 whatever the archive delivered. Strokes that came back with the wrong type or an empty rectangle would not change that number. What matters is whether the loaded strokes match the stored ones.

For that I want a small description of a stroke that is cheap to compare. `GetStrokeType` and `GetRect` are both const operations of `CStroke`, and together they give five integers. A flat `std::vector<int>` of these numbers, in list order, already has the equality operator I need, so no stroke comparison class is called for. It is not a full comparison, since pens, brushes and the inner points of a polygon are not in it, but it catches lost strokes, changed kinds, misplaced shapes and a changed order.

The document needs its own version of that description, because a `CZaveveDoc` also holds strokes that `Fill` did not make, such as the page background. I take only `STROKE_RECT` and `STROKE_POLYGON` there, the two kinds that `Fill` creates. Comparing every stroke would tie the benchmark to how the document treats its background and its layout strokes across a save, which is not what is being measured.

Where the checks run matters as much as what they check. Walking 10000 strokes inside the timed loop would alter the very figure the benchmark exists to give. `PauseTiming` and `ResumeTiming` in each round would avoid that, but they carry a cost of their own. So the expensive comparisons run once, before or after the loop, and inside the loop I keep only tests of return values, which are negligible beside a save, an open or a PDF.

For the round trip this means that the same code has to run both in the check and in the loop, otherwise the check proves something about different code. I move the storing and loading into `RoundTrip`, which the benchmark calls once for comparison and then in each round. The inner block that ends the storing archive before `SeekToBegin` has to survive the move, because the archive buffers its output. The timed work stays the same: a fresh `CMemFile`, a fresh list, and the destruction of both.

Saving and opening share one question: does the file on disk hold what the document holds? `OpensAs` opens the path in a document of its own, with interaction off, and compares the strokes. `BM_DesignSave` asks it after its loop, about the file the last round left. `BM_DesignOpen` asks it before its loop, so that a bad file is blamed on the preparation and not timed as an open. That extra open reads the file once before timing starts, which should matter little as the file has only just been written.

For drawing, I considered merely looking for any pixel that is not white. That would accept a page on which only the first stroke was drawn. `Fill` gives something better: each even stroke is a 100 by 100 rectangle filled with a solid colour, so its middle must be painted. Later strokes can cover that middle, but they use the same orange-or-blue-by-byte-order brush value and a black pen, never white. The corner formula therefore moves into `CornerOf`, which `Fill` and the pixel check both use, so that the two cannot drift apart.

Stroke 2 shows the arithmetic. Its corner is (74, 106), so its middle is (124, 156), and in `BM_DrawPage`, at one pixel per unit, that is the pixel to test. In `BM_DesignDraw300Dpi` the scale is 300 / 254, which leads to pixel (146, 184). If `DrawStrokes` drew nothing, that pixel would still be white from `image.fill`: the present lines print a time, and the new ones report that rectangles are missing. Since x stays below 900 and y below 1380, the largest middle is about (1120, 1687) at that scale, inside the 1181 by 1736 image. As the image is filled white at the start of each round, the picture tested after the loop comes from the last round alone.

The undo benchmark has two ways to measure nothing. If `RotateStrokes` recorded no step, `UndoRedo` would have nothing to replay, so I test `CanUndo` while the timer is still paused. If the undo ran but did not restore the strokes, the document after the loop would differ from the one before it, and comparing the two descriptions shows that. This relies on an undo bringing back the exact rectangle, not one computed by turning back 10 degrees. `RecordRotateUndo` takes only a position and no angle, so it probably keeps the whole stroke, but that is worth confirming.

For the PDF, `CreateDC` answers with a BOOL and `StartDoc` follows the GDI convention that a positive number means success, so both are tested in the loop. The calls after them are better judged by what they leave behind. A finished PDF starts with `%PDF-` and has `%%EOF` close to its end, and I look for both after the loop, when the last `CDC` is gone. This does not prove that the page shows the design, only that a complete document was written.

To report a failure I use `SkipWithError`, which the benchmark library offers for exactly this purpose. An assertion or an exit would end the whole program and lose the results of every other benchmark. In a range-based loop the library expects the benchmark to leave the loop itself, so each failure inside a loop returns at once; that also avoids a second report from the check that follows. Called after the loop, it still replaces the time with the error. I leave the exit status of the program alone.

No separate test is needed, because these checks are the test. What they pin down is that a round trip keeps types, rectangles and order, that a saved design opens with the same shapes, that an undone rotation leaves no trace, that every rectangle reaches the page, and that the PDF is complete. To see each message once, I would temporarily break the matching step, for instance by pointing the save at a directory that does not exist or by leaving out the `DrawStrokes` call. Benchmark names and sizes stay as they are, so earlier figures remain comparable.

@@ -1,6 +1,9 @@
 // Drawing objects at the sizes designs reach: hit tests through a long stroke
 // list, storing and reading a design's strokes, and drawing them on a page;
 // a design document of 500 strokes opened, saved, undone and drawn at 300 dpi.
+// The benchmarks that store, save, open, undo, draw or print check that the work
+// was done, outside the measured time where the check is not a mere return value;
+// one whose work failed reports an error in place of a time.
 #include "bench/BenchMain.h"
 #include "draw/PolygonStroke.h"
 #include "draw/RectStroke.h"
@@ -12,7 +15,9 @@
 #include "platform/gdi/PrintDevice.h"
 #include "platform/kst/FlexUndo.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QGuiApplication>
 #include <QImage>
 #include <QTemporaryDir>
@@ -23,16 +28,21 @@
 #include <vector>
 
 namespace {
+
+// The top-left corner of stroke i of Fill. The remainders spread the strokes yet keep them on the
+// page: x stays below 900 and y below 1380, and a shape reaches at most 100 further. For i = 30,
+// 1110 % 900 and 1590 % 1380 both give 210.
+POINT CornerOf(int i) {
+    return POINT{(i * 37) % 900, (i * 53) % 1380};
+}
 
 // Alternating rectangles and 40-point polygons over a postcard (1000 x 1480).
 void Fill(CStrokeList& list, int n) {
     const LOGPEN pen{PS_SOLID, {3, 3}, 0};
     const LOGBRUSH brush{BS_SOLID, 0x00FF8000, 0};
     for (int i = 0; i < n; ++i) {
-        // The remainders spread the strokes yet keep them on the page: x stays below 900 and y
-        // below 1380, and a shape reaches at most 100 further. For i = 30, 1110 % 900 and 1590 %
-        // 1380 both give 210.
-        const int x = (i * 37) % 900, y = (i * 53) % 1380;
+        const POINT corner = CornerOf(i);
+        const int x = corner.x, y = corner.y;
         if (i % 2) {
             auto* r = new CPolygonStroke;
             std::vector<POINT> pts;
@@ -56,6 +66,63 @@
     }
 }
 
+// Adds five numbers for a stroke, its type and its rectangle. A stroke that did not come back adds
+// none, so that its list falls short of the one it is compared with.
+void AddMark(std::vector<int>& marks, const CStroke* p) {
+    if (!p) return;
+    RECT rc{};
+    p->GetRect(&rc);
+    marks.insert(marks.end(), {p->GetStrokeType(), int(rc.left), int(rc.top), int(rc.right),
+                               int(rc.bottom)});
+}
+
+// Equal marks mean the same kinds of strokes at the same places in the same order.
+std::vector<int> Marks(const CStrokeList& list) {
+    std::vector<int> marks;
+    for (POSITION pos = list.GetHeadPosition(); pos;)
+        AddMark(marks, static_cast<const CStroke*>(list.GetNext(pos)));
+    return marks;
+}
+
+// Of a document only the kinds that Fill makes count; its own strokes, such as the page
+// background, are left out.
+std::vector<int> Marks(const CZaveveDoc& doc) {
+    std::vector<int> marks;
+    for (POSITION pos = doc.GetFirstStrokePosition(); pos;) {
+        const CStroke* p = doc.GetNextStroke(pos);
+        const int type = p->GetStrokeType();
+        if (type == STROKE_RECT || type == STROKE_POLYGON) AddMark(marks, p);
+    }
+    return marks;
+}
+
+// Whether the file opens as a design with the strokes of doc.
+bool OpensAs(const CString& path, const CZaveveDoc& doc) {
+    CZaveveDoc opened;
+    opened.SetInteractive(FALSE);
+    return opened.OnOpenDocument(path) && Marks(opened) == Marks(doc);
+}
+
+// Whether the middle of every rectangle among the n strokes of Fill is painted on a page that was
+// white; scale is the number of pixels per unit. A later stroke may cover a middle, but no pen or
+// brush of Fill is white.
+bool ShowsRectangles(const QImage& image, int n, double scale) {
+    for (int i = 0; i < n; i += 2) {
+        const POINT corner = CornerOf(i);
+        const int x = int((corner.x + 50) * scale), y = int((corner.y + 50) * scale);
+        if (image.pixel(x, y) == qRgb(255, 255, 255)) return false;
+    }
+    return true;
+}
+
+// Whether the file is a PDF written to its end: the end mark stands in the last bytes.
+bool IsWholePdf(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return false;
+    const QByteArray bytes = file.readAll();
+    return bytes.startsWith("%PDF-") && bytes.right(1024).contains("%%EOF");
+}
+
 // The point lies above and to the left of every stroke, as Fill places none at negative
 // coordinates. No hit can end the search early, which makes this the long case for the list.
 void BM_HitTestMiss(benchmark::State& state) {
@@ -67,31 +134,44 @@
 }
 BENCHMARK(BM_HitTestMiss)->Arg(1000)->Arg(30000);
 
+// Stores the strokes of list in a memory file and reads them from it into back.
+void RoundTrip(const CStrokeList& list, CStrokeList& back) {
+    CMemFile file;
+    {
+        // The inner block destroys the storing archive before the file is rewound. CArchive
+        // buffers its output, so without this the end of the data might not have reached the
+        // file.
+        CArchive ar(&file, CArchive::store);
+        for (POSITION pos = list.GetHeadPosition(); pos;)
+            ar.WriteObject(static_cast<CStroke*>(list.GetNext(pos)));
+    }
+    file.SeekToBegin();
+    CArchive ar(&file, CArchive::load);
+    // No count is stored in the file; the loop takes it from the source list and must read
+    // exactly as many objects as were written.
+    for (int i = 0; i < list.GetCount(); ++i) {
+        CStroke* p = nullptr;
+        // The archive creates the object from the class recorded with it, so rectangles and
+        // polygons both come back through a CStroke pointer.
+        ar >> p;
+        back.Add(p);
+    }
+}
+
 void BM_StoreAndLoad(benchmark::State& state) {
     CStrokeList list;
     Fill(list, int(state.range(0)));
-    for (auto _ : state) {
-        CMemFile file;
-        {
-            // The inner block destroys the storing archive before the file is rewound. CArchive
-            // buffers its output, so without this the end of the data might not have reached the
-            // file.
-            CArchive ar(&file, CArchive::store);
-            for (POSITION pos = list.GetHeadPosition(); pos;)
-                ar.WriteObject(static_cast<CStroke*>(list.GetNext(pos)));
-        }
-        file.SeekToBegin();
+    // Compared once ahead of the timing. The count alone would prove nothing, as RoundTrip adds
+    // as many strokes as the source has whatever it reads.
+    CStrokeList checked;
+    RoundTrip(list, checked);
+    if (Marks(checked) != Marks(list)) {
+        state.SkipWithError("the loaded strokes differ from the stored ones");
+        return;
+    }
+    for (auto _ : state) {
         CStrokeList back;
-        CArchive ar(&file, CArchive::load);
-        // No count is stored in the file; the loop takes it from the source list and must read
-        // exactly as many objects as were written.
-        for (int i = 0; i < list.GetCount(); ++i) {
-            CStroke* p = nullptr;
-            // The archive creates the object from the class recorded with it, so rectangles and
-            // polygons both come back through a CStroke pointer.
-            ar >> p;
-            back.Add(p);
-        }
+        RoundTrip(list, back);
         benchmark::DoNotOptimize(back.GetCount());
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -113,6 +193,9 @@
         // Released each round, before the image is filled again for the next one.
         dc.DeleteDC();
     }
+    // The image still holds the page of the last round.
+    if (!ShowsRectangles(image, int(state.range(0)), 1.0))
+        state.SkipWithError("rectangles are missing on the page");
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_DrawPage)->Arg(200)->Unit(benchmark::kMillisecond);
@@ -147,8 +230,13 @@
     // The same path is used for all rounds, so after the first one a save replaces an existing
     // file. The directory goes away with its QTemporaryDir object.
     const CString path(dir.filePath(QStringLiteral("bench.kxb")));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(doc->OnSaveDocument(path));
+    for (auto _ : state) {
+        if (!doc->OnSaveDocument(path)) {
+            state.SkipWithError("the design was not saved");
+            return;
+        }
+    }
+    if (!OpensAs(path, *doc)) state.SkipWithError("the saved design differs from the document");
 }
 BENCHMARK(BM_DesignSave)->Arg(500)->Unit(benchmark::kMillisecond);
 
@@ -157,13 +245,20 @@
     auto doc = Design(int(state.range(0)));
     QTemporaryDir dir;
     const CString path(dir.filePath(QStringLiteral("bench.kxb")));
-    doc->OnSaveDocument(path);
+    // The strokes are compared here, once; the rounds only look at the answer of the open.
+    if (!doc->OnSaveDocument(path) || !OpensAs(path, *doc)) {
+        state.SkipWithError("there is no whole design to open");
+        return;
+    }
     for (auto _ : state) {
         // A new document per round keeps strokes from an earlier load out of the measurement; its
         // construction and destruction are timed too.
         CZaveveDoc opened;
         opened.SetInteractive(FALSE);
-        benchmark::DoNotOptimize(opened.OnOpenDocument(path));
+        if (!opened.OnOpenDocument(path)) {
+            state.SkipWithError("the design was not opened");
+            return;
+        }
     }
 }
 BENCHMARK(BM_DesignOpen)->Arg(500)->Unit(benchmark::kMillisecond);
@@ -171,6 +266,7 @@
 void BM_DesignUndoStep(benchmark::State& state) {
     BenchMain::Application<QGuiApplication>();
     auto doc = Design(500);
+    const std::vector<int> before = Marks(*doc);
     for (auto _ : state) {
         // Rotating 50 strokes is one step; its undo is measured. An undo
         // empties the view's selection, so each round selects anew.
@@ -186,9 +282,16 @@
         // One rotation of 10 degrees is set up per round and taken back by the undo below, so the
         // turns do not add up over the rounds.
         doc->RotateStrokes(sel, 10.0, &centre, nullptr);
+        // Without a recorded step the timed call below would have nothing to take back.
+        if (!doc->CanUndo()) {
+            state.SkipWithError("the rotation left no undo step");
+            return;
+        }
         state.ResumeTiming();
         doc->UndoRedo(CZaveveDoc::undoMode);
     }
+    // Every round must have ended where it began, so the design is as it was built.
+    if (Marks(*doc) != before) state.SkipWithError("the undo did not restore the strokes");
 }
 BENCHMARK(BM_DesignUndoStep)->Unit(benchmark::kMillisecond);
 
@@ -210,6 +313,9 @@
         doc->DrawStrokes(&dc);
         dc.DeleteDC();
     }
+    // The same scale as the mapping above.
+    if (!ShowsRectangles(image, 500, 300.0 / 254))
+        state.SkipWithError("rectangles are missing on the page");
 }
 BENCHMARK(BM_DesignDraw300Dpi)->Unit(benchmark::kMillisecond);
 
@@ -223,8 +329,12 @@
     dm.dmPaperSize = DMPAPER_JAPANESE_POSTCARD;
     for (auto _ : state) {
         CDC dc;
-        dc.CreateDC(nullptr, PrintDevice::kPdfPrinter, pdf.constData(), &dm);
-        dc.StartDoc("bands");
+        // As in GDI, StartDoc answers with a positive number when the document has begun.
+        if (!dc.CreateDC(nullptr, PrintDevice::kPdfPrinter, pdf.constData(), &dm) ||
+            dc.StartDoc("bands") <= 0) {
+            state.SkipWithError("the PDF document was not started");
+            return;
+        }
         dc.StartPage();
         dc.SetMapMode(MM_ANISOTROPIC);
         dc.SetWindowExt(254, 254);
@@ -235,6 +345,8 @@
         dc.EndPage();
         dc.EndDoc();
     }
+    // Looked at after the last device context is gone, so the writer has let go of the file.
+    if (!IsWholePdf(QString::fromUtf8(pdf))) state.SkipWithError("the PDF file is not whole");
 }
 BENCHMARK(BM_DesignBandsToPdf)->Arg(20)->Arg(500)->Unit(benchmark::kMillisecond);
 } // namespace
